The explosion tests never place a second barrel within reach of a blast, although levels can plausibly have barrels standing close together. A regression in which one blast sets off its neighbour, or uses it up silently, would pass unnoticed. Please cover two barrels side by side. The first blast must eliminate only the people in its own reach and leave the neighbour intact and silent. The neighbour must then go off normally, catch the survivor near it, and not count again someone the first blast already eliminated. The existing checks must stay as strict as they are.

The present checks deal with one `barrel` at a time. They establish who is eliminated, where the blood appears, how a victim is thrown, and what the barrel looks like before and after `Activate`. None of them has a second `Explode` object inside the blast, so the suite says nothing about what a blast does to a neighbouring barrel.

The contract is clear enough to test. The comment on `Explode` says that the blast eliminates every living person whose collider reaches within `BlastRadius`, and that `Activate` is called by the bee's explosion routine. It mentions no chain reaction. A second barrel in reach should therefore keep its model, its collider and its silence until it is activated itself.

The likely way to break this is a change in how `Activate` treats the colliders it finds. A sphere query returns barrels as well as people, so a careless filter could disable a neighbour's collider or call its `Activate`. With a single barrel in the scene, both mistakes leave every current expectation satisfied. That is the gap I want to close.

I place the barrels at x = 0 and x = 4, both at height 0.5. The distance of 4 is less than the radius of 5, so the neighbour is in reach. I do not want to rely on that arithmetic alone, because the reach is measured to the collider and not to the object's origin. The test therefore first asks `Physics::OverlapSphere`, with `BlastRadius`, whether the second barrel's collider is really found. If the prefab changed so that it no longer was, the case would fail at its set-up and not pass for the wrong reason.

Four people make the reaches distinguishable. `left` at x = -3 is 3 from the first barrel and 7 from the second. `right` at x = 7 is the mirror image, 7 from the first and 3 from the second. `between` at x = 2 is 2 from each, and `away` at x = -9 is far from both. One person per region means that a failure points to the barrel whose reach is wrong.

`away` has a second job. All four people are registered, so `AllTargetsCount` is 4 and the three eliminations do not end the level. Without a living fourth person, the last elimination would end the level in the middle of the case, and the following frame would run with the level over. Ending the level is a separate concern, and I would rather keep it out of this one.

With the current behaviour, the first `Activate` should kill `left` and `between`, bring `EliminatedTargetsCount` to 2, and raise the first barrel's `OnExplode` once and the second's not at all. If a blast set off its neighbour, the same moment would show `right` dead, a count of 3 and a raised second event. The existing single-barrel expectations would not change under that fault, while several of the new ones would fail at once.

The second `Activate` should then bring the count to 3, not 4, because `between` is already dead although it was in reach of both barrels. Each barrel's counter should read 1 at the end, which also shows that a later blast does not raise the earlier barrel's event again. This is the part that proves the neighbour was spared completely and still works, and did not merely look intact.

I also want the throw checked for one victim of each blast. The bee stands at (2, 1.5, 15), on the opposite side from the existing case. For `left` the offset from the bee is (-5, -1, -15), so the push is (-1500, 75, -4500). For `right` it is (1500, 75, -4500). The existing case, with the bee at z = -20, gives `reached` a push of (1590, 75, 6000), so its horizontal parts are only ever positive. The new positions cover negative x and z as well.

Timing matters for that check. `AddForce` takes effect during the next step, and that step also adds gravity to the ragdoll's momentum. The expectation is therefore only valid exactly one frame after the victim's own blast. I run one frame after each `Activate` and check `left` after the first and `right` after the second. Checking `left` again after the second frame would need a second gravity term and would add nothing.

Written out in full, the new case would repeat three blocks that already exist: the search for blood at a position, the momentum comparison with its tolerance, and the trio of collider, model and effect. I prefer to turn them into small helpers that the existing tests call too. The formula and the tolerance of one thousandth of the expected magnitude then live in one place, and the existing checks keep the same values. The momentum helper belongs in the fixture class, since `Momentum` and `TotalMass` are protected there. The other two need only public members, so they can be free functions, and the blood helper can go after `SameSpot`, which it uses.

The state helper checks all three properties in both directions. Before a blast, the existing test looks only at the model and the effect object, not at whether the collider is enabled. An intact barrel needs an enabled collider, because otherwise the bee could never set it off. For a spared neighbour this is the most important property of the three, so the shared check includes it, and the existing test becomes slightly stricter as a result. I keep that test's own assertions on the collider, `Mesh` and `Effect`, because its later lines dereference the effect and use the collider pointer, and a fatal failure inside a helper does not stop its caller.

For the blood I require exactly two effects after the first blast, at height 1.0 for people standing at 0.5, which is the doubled height that the existing test expects. After the second blast I require blood at `right` but not an exact total. The header promises that only living people are eliminated, but it does not say in so many words whether a dead person in reach could bleed again. I do not want to fix an unstated rule by accident. The pool of eight leaves enough room that no instance is reused in this case.

I considered putting a second barrel into the existing radius test instead. That test already combines the reach boundary, the wrong-target count and the event order, and a neighbour in it would make failures harder to read. A separate case with its own layout states the rule in its name. The summary at the top of the tests should mention the new subject as well. Nothing in the game code needs to change, because these expectations describe what `Explode` already promises.

@@ -1,5 +1,5 @@
 // Explosive objects: who the blast reaches, what it does to them and to the game manager's
-// counts, the blood effect, the spent barrel, and the listeners of OnExplode.
+// counts, the blood effect, the spent barrel, a barrel beside it, and the listeners of OnExplode.
 
 #include <algorithm>
 #include <string>
@@ -45,6 +45,20 @@
         return *barrel->GetComponent<Explode>();
     }
 
+    // The blast pushes a victim with 300 away from the bee: (d.x * 300, 75, d.z * 300), d being
+    // the victim's position minus the bee's. To be checked exactly one frame after the blast,
+    // when one fixed step has applied the push and its share of gravity.
+    static void ExpectThrown(const Target& victim, Vector3 bee) {
+        const Vector3 away = victim.GetTransform().Position() - bee;
+        const Vector3 expected = Vector3(away.x * 300, 75, away.z * 300) +
+                                 Vector3(0, -9.81f * 0.02f * TotalMass(victim), 0);
+        const Vector3 momentum = Momentum(victim);
+        const float tolerance = 1e-3f * Vec3::Magnitude(expected);
+        EXPECT_NEAR(momentum.x, expected.x, tolerance);
+        EXPECT_NEAR(momentum.y, expected.y, tolerance);
+        EXPECT_NEAR(momentum.z, expected.z, tolerance);
+    }
+
     void Register(std::vector<Target*> people, Target* current) {
         GameManager& manager = Manager();
         manager.Targets.clear();
@@ -57,6 +71,23 @@
 
 bool SameSpot(Vector3 a, Vector3 b) {
     return Vec3::Distance(a, b) < 1e-4f;
+}
+
+void ExpectBloodAt(const std::vector<Vector3>& blood, Vector3 expected) {
+    EXPECT_TRUE(std::any_of(blood.begin(), blood.end(),
+                            [&](Vector3 at) { return SameSpot(at, expected); }))
+        << expected.x << ", " << expected.y << ", " << expected.z;
+}
+
+// An intact barrel shows its model and has its collider; a spent one shows only its blast.
+void ExpectBarrelState(const Explode& barrel, bool spent) {
+    const Collider* collider = barrel.GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_TRUE(barrel.Mesh);
+    ASSERT_TRUE(barrel.Effect);
+    EXPECT_EQ(collider->Enabled(), !spent);
+    EXPECT_EQ(barrel.Mesh->ActiveSelf(), !spent);
+    EXPECT_EQ(barrel.Effect->GetGameObject().ActiveSelf(), spent);
 }
 
 TEST_F(ExplodeTest, EliminatesEveryLivingPersonWhoseColliderReachesWithinFiveUnits) {
@@ -92,22 +123,11 @@
     // Blood at each victim's position with the height doubled.
     const std::vector<Vector3> blood = ShownBlood(pooler);
     ASSERT_EQ(blood.size(), 2u);
-    for (const Vector3 expected : {Vector3(5.3f, 1.0f, 0), Vector3(1, 1.0f, 1)}) {
-        EXPECT_TRUE(std::any_of(blood.begin(), blood.end(),
-                                [&](Vector3 at) { return SameSpot(at, expected); }))
-            << expected.x << ", " << expected.y << ", " << expected.z;
-    }
-
-    // The blast pushes with 300 away from the bee: (d.x * 300, 75, d.z * 300).
-    Frames(1);
-    const Vector3 away = reached->GetTransform().Position() - Vector3(0, 1.5f, -20);
-    const Vector3 expected = Vector3(away.x * 300, 75, away.z * 300) +
-                             Vector3(0, -9.81f * 0.02f * TotalMass(*reached), 0);
-    const Vector3 momentum = Momentum(*reached);
-    const float tolerance = 1e-3f * Vec3::Magnitude(expected);
-    EXPECT_NEAR(momentum.x, expected.x, tolerance);
-    EXPECT_NEAR(momentum.y, expected.y, tolerance);
-    EXPECT_NEAR(momentum.z, expected.z, tolerance);
+    ExpectBloodAt(blood, Vector3(5.3f, 1.0f, 0));
+    ExpectBloodAt(blood, Vector3(1, 1.0f, 1));
+
+    Frames(1);
+    ExpectThrown(*reached, Vector3(0, 1.5f, -20));
 }
 
 TEST_F(ExplodeTest, TheSpentBarrelShowsItsBlastAndCannotBeSetOffAgain) {
@@ -118,18 +138,67 @@
     ASSERT_NE(collider, nullptr);
     ASSERT_TRUE(barrel.Mesh);
     ASSERT_TRUE(barrel.Effect);
-    EXPECT_TRUE(barrel.Mesh->ActiveSelf());
-    EXPECT_FALSE(barrel.Effect->GetGameObject().ActiveSelf());
-
-    barrel.Activate();
-    EXPECT_FALSE(collider->Enabled());
-    EXPECT_FALSE(barrel.Mesh->ActiveSelf());
-    EXPECT_TRUE(barrel.Effect->GetGameObject().ActiveSelf());
+    ExpectBarrelState(barrel, false);
+
+    barrel.Activate();
+    ExpectBarrelState(barrel, true);
     Frames(1);
     EXPECT_TRUE(barrel.Effect->IsPlaying());
     // Without its collider the barrel no longer exists for the bee's trigger or any query.
     const std::vector<Collider*> around = Physics::OverlapSphere({0, 0.6f, 0}, 0.1f);
     EXPECT_EQ(std::count(around.begin(), around.end(), collider), 0);
+}
+
+TEST_F(ExplodeTest, ABlastSparesTheBarrelBesideItWhichStillGoesOffLater) {
+    ObjectPooler& pooler = MakeBloodPool(8);
+    const Vector3 bee(2, 1.5f, 15);
+    SpawnBee(bee);
+    // `left` is in reach of the first barrel only, `right` of the second only, `between` of
+    // both, and `away` of neither; `away` also keeps the level from ending.
+    Explode& first = SpawnBarrel({0, 0.5f, 0});
+    Explode& second = SpawnBarrel({4, 0.5f, 0});
+    Target* left = SpawnPerson({-3, 0.5f, 0});
+    Target* between = SpawnPerson({2, 0.5f, 0});
+    Target* right = SpawnPerson({7, 0.5f, 0});
+    Target* away = SpawnPerson({-9, 0.5f, 0});
+    Frames(1);
+    Register({left, between, right, away}, left);
+    int firstRaised = 0;
+    int secondRaised = 0;
+    first.OnExplode.Subscribe([&] { ++firstRaised; });
+    second.OnExplode.Subscribe([&] { ++secondRaised; });
+    // The second barrel's collider really lies within the first blast.
+    const std::vector<Collider*> around =
+        Physics::OverlapSphere({0, 0.5f, 0}, Explode::BlastRadius);
+    ASSERT_EQ(std::count(around.begin(), around.end(), second.GetComponent<Collider>()), 1);
+
+    first.Activate();
+    EXPECT_TRUE(left->IsDead);
+    EXPECT_TRUE(between->IsDead);
+    EXPECT_FALSE(right->IsDead);
+    EXPECT_FALSE(away->IsDead);
+    EXPECT_EQ(Manager().EliminatedTargetsCount, 2);
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 0);
+    ExpectBarrelState(first, true);
+    ExpectBarrelState(second, false);
+    const std::vector<Vector3> blood = ShownBlood(pooler);
+    ASSERT_EQ(blood.size(), 2u);
+    ExpectBloodAt(blood, Vector3(-3, 1.0f, 0));
+    ExpectBloodAt(blood, Vector3(2, 1.0f, 0));
+    Frames(1);
+    ExpectThrown(*left, bee);
+
+    second.Activate();
+    EXPECT_TRUE(right->IsDead);
+    EXPECT_FALSE(away->IsDead);
+    EXPECT_EQ(Manager().EliminatedTargetsCount, 3);  // `between` is not counted again
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(secondRaised, 1);
+    ExpectBarrelState(second, true);
+    ExpectBloodAt(ShownBlood(pooler), Vector3(7, 1.0f, 0));
+    Frames(1);
+    ExpectThrown(*right, bee);
 }
 
 TEST_F(ExplodeTest, SkipsTheDeadAndLetsTheLevelEndWhileTheLoopFinishes) {
